The stock cost analysis loads each of its result sets completely into memory before using a row. That covers the opening balances, the movements before and within the range, and the item names. The names step also builds a lookup of the goods it reads, even when the analysis lists few of them. On a shop with many items and bills this costs time and memory for values that are read once and thrown away. Make this loading cheaper. The rows, their order, the figures, the empty cells and the progress reports must stay as they are.

The three loading functions share one pattern. `LoadOpening`, `LoadMovements` and `LoadNames` each call `q.open()`, which turns the whole result into a `QVector<QVector<QVariant>>`, and then walk `q.rows()` once. Each row costs a vector allocation plus one `QVariant` per cell, and each text cell is a `QString` on top of that. Once the table is filled nothing reads those values again, so the materialised result is pure overhead between the engine and the `StockTable`.

`LoadMovements` suffers most, because it runs twice per analysis and its grouped result has a row for each bill type and item. For such a row the loop reads the type, the item code, the quantity and only one of the two amounts, since `issue` selects either `r[4]` or `r[3]`. All five cells are still boxed. The type is also fetched as a `QString` for every row, although the rows come ordered by type and the value matters only where it changes.

`LoadNames` has a second cost. It builds `at`, a hash from item code to result row, for every goods row that satisfies the conditions, and then looks up each table row in it. The table already keeps `m_index`, which maps an item code to its position in `rows`. The function therefore builds a second index on the larger side of the match, when an index on the side that matters already exists.

The query class offers what these passes need. `Query::scan` hands each row to a callback as it is read and keeps none, and `RowView` gives `isNull`, `real` and `text` in place. Its contract suits a single forward pass: a view is valid only inside the call, and the query is closed afterwards. I prefer it to `setFetchLimit` with `fetchMore` and `dropRows`, which would bound the memory but still create a `QVariant` for each cell and add loop bookkeeping.

The main hazard is lifetime, because `text` returns bytes that belong to the current row. A small `Text` helper copies a cell into a `QString`, and every string stored in the table goes through it. In `LoadMovements` the previous type has to survive from one row to the next, so `lastType` becomes a `QByteArray` holding its own copy. The comparison is then between bytes, and the conversion to `QString` for `Figures` and `IsIssue` happens only when the type changes. An empty type on the first row still equals the initial `lastType` and leaves `figures` at its null pointers, as it does today.

Null handling needs the same care. Today `Num` turns a null sum into 0 in the opening pass and the earlier-bills pass, while the range pass keeps a null as an empty `QVariant`. `RowView::real` returns 0 for Null, so it can replace `Num` on the cells in the first two cases. In the range pass I have to ask `isNull` first, otherwise an item with a null cost would show 0 where the cell is empty now. `Num` stays on `row.qcsl` and `row.qcje`, because those members are `QVariant` values in the table.

Take an item whose `row.qcsl` is 10 and `row.qcje` is 50, with an earlier `'203'` row of quantity 3, `je` 24 and `cbje` 15. The present loop boxes all five cells, picks `r[4]`, and leaves 7 and 35. The new callback sets `amount` to column 4, reads 3 and 15 directly, and also leaves 7 and 35. If the same row falls within the range and its `cbje` is null, `lssl` is 3 and `lsje` is an empty `QVariant` in both versions.

For the names, suppose 20,000 goods rows match and the table lists 500 of them. The present code creates 100,000 `QVariant` values for the five columns and a hash of 20,000 entries, then performs 500 lookups. With the match reversed, each goods row has its code converted and looked up in `m_index`, and only the 500 listed items get their four name strings converted. That is 20,000 lookups instead of 500, but they replace 20,000 insertions, and nothing is kept for unlisted goods.

Reversing the match needs a lookup that never creates a row. The existing `row` function adds a pending item when the code is unknown, which would be wrong for goods that the analysis does not list. I therefore add `find`, which consults `m_index` only and returns a null pointer otherwise. It ignores pending items, which is safe because `LoadMovements` ends with `endPass`. An item without a goods row, or without a category that satisfies the inner join, is never visited and keeps its empty names. If a code came back twice, the later row would win, just as the later `at.insert` does now.

One small thing is given up. `LoadOpening` reserves `t.rows` from `q.recordCount()`, and a scan does not know the count in advance. The vector grows geometrically instead, so a few reallocations move the rows while they are appended. I accept that, since a separate count query would cost more than it saves. References returned by `append` and `row` are used only inside a single callback, so the growth cannot leave one dangling.

The surroundings need no change. The statements and their bindings stay the same, each function still finishes its query before it returns, and the callbacks run no other statement. An engine error still leaves the function as an exception. `continue` becomes `return` inside the callback, and it still comes after `t.row`, so an item met only on other bill types keeps its place in the list.

The existing tests already call `StockCostRows` and compare the item codes of the stock cost report, which guards order and membership. A test worth having pins an in-range issue with a null `cbje`: `lsje` must stay invalid while `lssl` holds its number. Another should include an item with movements but no goods row, and a goods row that never moves: the first is listed with empty names, the second is absent. The bench already calls `StockCostRows` too, so it is the place to measure the gain, and I claim no figure before running it.

@@ -80,6 +80,11 @@
 // Invalid or null database values count as 0.
 double Num(const QVariant& v) {
     return IsSet(v) ? v.toDouble() : 0.0;
+}
+
+// A text cell as a string of its own; the bytes in the row are valid only during the scan call.
+QString Text(const RowView& r, int column) {
+    return QString::fromUtf8(r.text(column));
 }
 
 // The sums of one item and bill type, before or within the range: every
@@ -119,6 +124,12 @@
         return *m_pending.insert(spno, r);
     }
 
+    // The listed row of an item, or nullptr; never adds one. Pending items are not looked at.
+    StockCostRow* find(const QString& spno) {
+        const auto it = m_index.constFind(spno);
+        return it == m_index.constEnd() ? nullptr : &rows[*it];
+    }
+
     // Opening rows come in code order and go straight in.
     StockCostRow& append(const QString& spno) {
         // Leaves the opening figures unset; LoadOpening fills them straight away.
@@ -157,14 +168,12 @@
                          : QStringLiteral("select b.spno, sum(b.qcsl) as sl, sum(b.qcje) as je from bala b "
                                           "group by b.spno order by b.spno"));
     BindGoodsConditions(q, p);
-    q.open();
     // Opening rows arrive ordered by item code and are appended in that order.
-    t.rows.reserve(q.recordCount());
-    for (const QVector<QVariant>& r : q.rows()) {
-        StockCostRow& row = t.append(r[0].toString());
-        row.qcsl = Num(r[1]);
-        row.qcje = Num(r[2]);
-    }
+    q.scan([&t](const RowView& r) {
+        StockCostRow& row = t.append(Text(r, 0));
+        row.qcsl = r.real(1);
+        row.qcje = r.real(2);
+    });
 }
 
 // The figure pair a bill type fills within the range; none for the types
@@ -199,40 +208,39 @@
     if (!before)
         q.bind(QStringLiteral("edt"), p.edt());
     BindGoodsConditions(q, p);
-    q.open();
-    QString lastType;
+    QByteArray lastType; // a copy: the row's own bytes do not outlive the call
     std::pair<QVariant StockCostRow::*, QVariant StockCostRow::*> figures{nullptr, nullptr};
     bool issue = false;
-    for (const QVector<QVariant>& r : q.rows()) {
-        const QString type = r[0].toString();
+    q.scan([&](const RowView& r) {
+        const QByteArrayView type = r.text(0);
         // Rows come ordered by type, so the figures and the issue flag are looked up once per run
         // of one type.
-        if (type != lastType) {
-            lastType = type;
-            figures = Figures(type);
-            issue = IsIssue(type);
+        if (type != QByteArrayView(lastType)) {
+            lastType = type.toByteArray();
+            const QString code = QString::fromUtf8(type);
+            figures = Figures(code);
+            issue = IsIssue(code);
         }
         // Called before the figures check, so an item seen only on other bill types still gets a
         // row.
-        StockCostRow& row = t.row(r[1].toString());
+        StockCostRow& row = t.row(Text(r, 1));
         if (!figures.first)
-            continue; // listed, moves nothing
-        const QVariant& sl = r[2];
+            return; // listed, moves nothing
         // Receipts at their amounts, issues at their costs.
-        const QVariant& amount = issue ? r[4] : r[3];
+        const int amount = issue ? 4 : 3;
         // Earlier bills shift the opening figures: receipts add and issues subtract. Opening 10,
         // then a '101' row of 5 and a '203' row of 3 before the range, gives qcsl 12.
         if (before) {
             const double sign = issue ? -1.0 : 1.0;
-            row.qcsl = Num(row.qcsl) + sign * Num(sl);
-            row.qcje = Num(row.qcje) + sign * Num(amount);
+            row.qcsl = Num(row.qcsl) + sign * r.real(2);
+            row.qcje = Num(row.qcje) + sign * r.real(amount);
         } else {
             // Within the range each type and item pair is one grouped row, so the value is set,
             // not added. A null sum stays an empty QVariant instead of 0.
-            row.*figures.first = IsSet(sl) ? QVariant(sl.toDouble()) : QVariant();
-            row.*figures.second = IsSet(amount) ? QVariant(amount.toDouble()) : QVariant();
+            row.*figures.first = r.isNull(2) ? QVariant() : QVariant(r.real(2));
+            row.*figures.second = r.isNull(amount) ? QVariant() : QVariant(r.real(amount));
         }
-    }
+    });
     // Without this call, items first met in this pass would stay pending and never reach rows.
     t.endPass();
 }
@@ -243,22 +251,17 @@
                             "from goods g inner join goodstype t on g.typeno=t.typeno where 1=1") +
              GoodsConditions(p));
     BindGoodsConditions(q, p);
-    q.open();
-    QHash<QString, int> at;
-    at.reserve(q.recordCount());
-    // Maps item code to its result row, so each table row is matched by hash instead of a scan.
-    for (int i = 0; i < q.recordCount(); ++i)
-        at.insert(q.rows()[i][0].toString(), i);
-    for (StockCostRow& r : t.rows) {
-        const auto it = at.constFind(r.spno);
-        if (it == at.constEnd())
-            continue; // no goods row, or no valid category: the names stay empty
-        const QVector<QVariant>& g = q.rows()[*it];
-        r.spname = g[1].toString();
-        r.spmodal = g[2].toString();
-        r.spdw = g[3].toString();
-        r.typeName = g[4].toString();
-    }
+    // Each goods row is matched through the table's own index. An item with no goods row, or no
+    // valid category, is never reached here: its names stay empty.
+    q.scan([&t](const RowView& g) {
+        StockCostRow* const r = t.find(Text(g, 0));
+        if (!r)
+            return; // not in the analysis
+        r->spname = Text(g, 1);
+        r->spmodal = Text(g, 2);
+        r->spdw = Text(g, 3);
+        r->typeName = Text(g, 4);
+    });
 }
 
 // Wraps a string as a QVariant, so text and number cells can share one brace list.
